Several FieldSearch tests pass even when the behaviour their comments describe is broken. The memory used for Find already holds the flag value the test expects. The memory meant to stay untouched is blank and only its label is checked. The length checks use one repeated letter, so they cannot tell which end was kept. Tighten these tests so that wrong write-back, wrong cutting, a lost remembered value, a stale expression, a misplaced field name or unwanted stars around a wildcard value make them fail. FieldSearch itself must not change, and no existing check may become weaker.

The problem here is in the tests, not in FieldSearch. A number of expectations compare against a state that is already true before the call under test, or against inputs for which right and wrong behaviour give the same answer. Such a check stays green when the behaviour breaks, so it protects less than its comment promises.

The clearest case is the find-next flag. The memory passed to `find(false, memory, ui)` is default-constructed, and `FieldSearchMemory` starts with `findNext` set to false. The test then expects false. If `find` stopped writing the flag for a plain Find, the check would still pass, and a caller that had used Find Next earlier would keep a stale true flag.

I therefore start that memory as Rating, 5 and true. `open(memory)` then selects a different field first, but the test goes on to call `setCurrentField(1)` and `setValue`, so the search itself is the same as today. After a plain Find the label, the value and the flag must all have moved away from their starting values, so a missing write of any one of them shows.

The value written back has a similar blind spot. The test types `Co??uter`, and because that text holds wildcards its searched form is the same text. Storing the searched form instead of the typed one would go unnoticed. The header documents the member as the value last typed, so the distinction matters: a user who typed a plain word should see that word again, without stars.

For Find Next I switch to field 0 and type `shop`. Today the second call repeats the same search and checks only that something came back, that the flag is true and that no dialog was shown. With the new input the returned expression must be `MATCH(URL:Description,'*shop*',17)`, while `memory.value` must be plain `shop`. If the searched form were stored, the memory would hold `*shop*` and the test would fail.

I also open a second FieldSearch on that memory and compare its expression with the one just found. This is what a caller does between two uses of the dialog, and it ties the write-back to the reading side. It adds no new rule, because `open` is documented to choose the remembered field and show the remembered value.

The refusal case claims that the memory is left unchanged, but it uses a blank memory and looks only at the label. A `find` that cleared everything before refusing would satisfy it, and so would one that overwrote the value. I fill the memory with Rating, 5 and true, and compare all three members after the refused Find. I then set the flag to false and try Find Next, because true is the value that a wrong write would leave in that case. The header describes the same refusal for both buttons, so I expect a second dialog with the same title and text.

The length checks have a different weakness. Eighty copies of `v` are cut to 60, and only the size is compared. The first 60 and the last 60 characters of that input are identical, so even comparing the text would not help. With 60 `v` followed by 20 `w`, keeping the front gives 60 `v`, while keeping the end gives 40 `v` and 20 `w`. Comparing the whole value covers the length as well, so the old size check is not weakened.

The label check has the same flaw with 40 copies of `L`. I use 32 `L` followed by 8 `x`, and pass that text as the label, the picture and the field name, because `MaxPart` is documented for all three. A picture made of letters is not a realistic one. The constructor probably only splits the description, and the test reads the lists back without searching, so this should do no harm.

In the same test, only the field name at index 3 is compared. Swapping the first two names would pass, although the point of the lists is that they run in parallel. A shorter list would also make `at(3)` an out-of-range access instead of a readable failure. Comparing the complete list of four names solves both, and it matches how the pictures are compared just above.

The value-length check runs with no field selected, which offers a useful extra. Typing a value in that state must still leave the expression empty. Choosing field 2 must then build an expression from the 60 kept characters and none of the 20 that follow. After that I clear the value and expect the expression to disappear. This starts from a finished expression, so leftovers from an earlier rebuild cannot hide.

Reopening with a label that no longer exists is tested only with an empty remembered value. An empty result looks the same whether `open` copies the remembered value or throws it away. I keep that case, check that the expression is empty too, and add one that remembers `shop`. Field 2 is selected beforehand, because otherwise field 0 would already be current and the fallback would prove nothing. The expected expression searches Description for `*shop*`, which follows from the header's statement that the remembered value is shown.

In the filter-language test, `CO??UTER*` finds its row, but it would also do so if stars were wrongly put around it. Dropping the closing star makes the difference visible. `CO??UTER` has to cover the whole description, so it finds nothing in `Computer shop`, whereas `*CO??UTER*` would find it. An empty list is also what `select` returns on a parse, compile or SQL failure, so I check that `error` is empty as well. Otherwise the new case would have the same kind of weakness that I am removing.

I considered leaving these checks alone and adding separate tests beside them. That would keep comments that promise more than their checks deliver, and it would repeat the same setup. Changing the inputs in place is smaller and keeps each claim next to its proof. All expectations rest on the documented contract or on what the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -32,14 +32,23 @@
     EXPECT_EQ(search.labels(),
               QStringList({u"Description"_s, u"Location"_s, u"Rating"_s, u"Last Visit"_s}));
     EXPECT_EQ(search.pictures(), QStringList({u"@S100"_s, u"@S255"_s, u"@N2b"_s, u"@d17"_s}));
-    EXPECT_EQ(search.fieldNames().at(3), QStringLiteral("URL:LastVisit"));
+    EXPECT_EQ(search.fieldNames(),
+              QStringList({u"URL:Description"_s,
+                           u"URL:Location"_s,
+                           u"URL:Rating"_s,
+                           u"URL:LastVisit"_s}));
 
     // A final triplet is kept even without a closing bar.
     const FieldSearch noFinalBar(QStringLiteral("A|@s5|T:A|B|@s5|T:B"));
     EXPECT_EQ(noFinalBar.fieldNames(), QStringList({u"T:A"_s, u"T:B"_s}));
-    // A 40-character label is cut to MaxPart.
-    const FieldSearch longPart(QString(40, u'L') + QStringLiteral("|@s5|T:A|"));
-    EXPECT_EQ(longPart.labels().first().size(), FieldSearch::MaxPart);
+    // A label, picture or field name of 40 characters keeps its first MaxPart characters. The rest
+    // is a different letter, so that keeping the wrong end is noticed.
+    const QString keptPart(FieldSearch::MaxPart, u'L');
+    const QString longPart = keptPart + QString(8, u'x');
+    const FieldSearch longParts(QStringList({longPart, longPart, longPart}).join(u'|'));
+    EXPECT_EQ(longParts.labels(), QStringList({keptPart}));
+    EXPECT_EQ(longParts.pictures(), QStringList({keptPart}));
+    EXPECT_EQ(longParts.fieldNames(), QStringList({keptPart}));
 }
 
 TEST(FieldSearch, ValueAsSearchedAddsStarsOnlyToPlainTextValues)
@@ -76,9 +85,18 @@
     // With no field selected, the expression is empty.
     search.setCurrentField(-1);
     EXPECT_TRUE(search.expression().isEmpty());
-    // Values longer than MaxValue are cut to that length.
-    search.setValue(QString(80, u'v'));
-    EXPECT_EQ(search.value().size(), FieldSearch::MaxValue);
+    // Values longer than MaxValue keep their first MaxValue characters. Typing does not bring an
+    // expression back while no field is selected.
+    const QString keptValue(FieldSearch::MaxValue, u'v');
+    search.setValue(keptValue + QString(20, u'w'));
+    EXPECT_EQ(search.value(), keptValue);
+    EXPECT_TRUE(search.expression().isEmpty());
+    // Once a field is chosen, the expression holds the kept characters only.
+    search.setCurrentField(2);
+    EXPECT_EQ(search.expression(), QStringLiteral("MATCH(URL:Rating,'%1',17)").arg(keptValue));
+    // Clearing the value takes the finished expression away again.
+    search.setValue(QString());
+    EXPECT_TRUE(search.expression().isEmpty());
 }
 
 TEST(FieldSearch, ReopeningShowsTheLastFieldAndValue)
@@ -96,13 +114,23 @@
     search.open({QStringLiteral("Gone"), QString(), false});
     EXPECT_EQ(search.currentField(), 0);
     EXPECT_TRUE(search.value().isEmpty());
+    EXPECT_TRUE(search.expression().isEmpty());
+
+    // The fallback does not lose a remembered value. Another field is selected first, so that
+    // field 0 has to come from open.
+    search.setCurrentField(2);
+    search.open({QStringLiteral("Gone"), QStringLiteral("shop"), false});
+    EXPECT_EQ(search.currentField(), 0);
+    EXPECT_EQ(search.value(), QStringLiteral("shop"));
+    EXPECT_EQ(search.expression(), QStringLiteral("MATCH(URL:Description,'*shop*',17)"));
 }
 
 TEST(FieldSearch, FindWritesBackAndFindNextSetsTheFlag)
 {
     ScriptedUserInterface ui;
     FieldSearch search(Description);
-    FieldSearchMemory memory;
+    // Every member starts out different from what the first find has to write.
+    FieldSearchMemory memory{QStringLiteral("Rating"), QStringLiteral("5"), true};
     search.open(memory);
     search.setCurrentField(1);
     search.setValue(QStringLiteral("Co??uter"));
@@ -116,20 +144,44 @@
     EXPECT_EQ(memory.value, QStringLiteral("Co??uter"));
     EXPECT_FALSE(memory.findNext);
 
+    // Find Next writes the label and value back as well. The memory gets the value as typed, while
+    // the stars appear in the expression only.
+    search.setCurrentField(0);
+    search.setValue(QStringLiteral("shop"));
     found = search.find(true, memory, ui);
     ASSERT_TRUE(found);
+    EXPECT_EQ(*found, QStringLiteral("MATCH(URL:Description,'*shop*',17)"));
+    EXPECT_EQ(memory.label, QStringLiteral("Description"));
+    EXPECT_EQ(memory.value, QStringLiteral("shop"));
     EXPECT_TRUE(memory.findNext);
+
+    // Opening another search on this memory gives the same expression again.
+    FieldSearch reopened(Description);
+    reopened.open(memory);
+    EXPECT_EQ(reopened.expression(), *found);
     EXPECT_TRUE(ui.interactions().isEmpty());
 
     // With no field selected, find returns nothing, shows one error dialog and leaves the memory
     // unchanged.
     search.setCurrentField(-1);
-    FieldSearchMemory untouched;
+    FieldSearchMemory untouched{QStringLiteral("Rating"), QStringLiteral("5"), true};
     EXPECT_FALSE(search.find(false, untouched, ui));
     ASSERT_EQ(ui.interactions().size(), 1);
     EXPECT_EQ(ui.interactions().first().title, QStringLiteral("Error"));
     EXPECT_EQ(ui.interactions().first().text, QStringLiteral("Select a field first."));
-    EXPECT_TRUE(untouched.label.isEmpty());
+    EXPECT_EQ(untouched.label, QStringLiteral("Rating"));
+    EXPECT_EQ(untouched.value, QStringLiteral("5"));
+    EXPECT_TRUE(untouched.findNext);
+
+    // Find Next is refused in the same way and does not set the flag.
+    untouched.findNext = false;
+    EXPECT_FALSE(search.find(true, untouched, ui));
+    ASSERT_EQ(ui.interactions().size(), 2);
+    EXPECT_EQ(ui.interactions().last().title, QStringLiteral("Error"));
+    EXPECT_EQ(ui.interactions().last().text, QStringLiteral("Select a field first."));
+    EXPECT_EQ(untouched.label, QStringLiteral("Rating"));
+    EXPECT_EQ(untouched.value, QStringLiteral("5"));
+    EXPECT_FALSE(untouched.findNext);
 }
 
 TEST(FieldSearch, TheExpressionFindsRowsThroughTheFilterLanguage)
@@ -150,6 +202,12 @@
     search.setValue(QStringLiteral("CO??UTER*"));
     EXPECT_EQ(db.select(search.expression(), &error), QStringList({u"http://b/"_s}))
         << error.toStdString();
+    // Without the closing star the value has to cover all of "Computer shop", so it finds nothing.
+    // Stars added around it would find the row. A failed select gives an empty list too, so the
+    // error is checked as well.
+    search.setValue(QStringLiteral("CO??UTER"));
+    EXPECT_EQ(db.select(search.expression(), &error), QStringList());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // On the Rating field the value 7 passes unchanged and finds only the second row.
     search.setCurrentField(2);
     search.setValue(QStringLiteral("7"));
